The plugin:event|emit_to command delivers an event to a single window. A page that wants to tell several pop-outs the same thing has to issue one command per window. Let the target also be a list, whose entries take the same forms as a single target. A list with a bad entry should be refused before anything is sent, and an empty list refused as having no targets.

Today emit_target reads the "target" argument and accepts two forms: a string such as "main", or an object with a string under "label". Anything else reaches throw_invalid_arg with an "expected a window label" reason, and that includes a JSON array. The emit_to branch then makes one s.emit_to call with the one label. A page that has to reach two pop-outs but not the other windows therefore sends two commands, each carrying its own copy of the payload.

The services interface takes one label per emit_to call, and each back end implements it, so I keep that interface and loop over the labels in this branch. I considered a separate command for lists, but it would need its own permission entry and would read the same arguments. A wider target form is smaller, and a page that passes a string or an object keeps the call it has. emit_target keeps its two checks and its error text but takes the JSON value to inspect, so a list entry and a lone target go through the same code. A second function, emit_targets, decides whether there is one value or a list and returns the labels.

The order of work matters. If I sent while still reading the list, a list like ["pop-1", 7] would reach pop-1 and then fail, and the page could not tell what had been delivered. So the labels are collected first, then the event name is read, then the payload, and only after that does the loop start. Reading the target before the event also keeps today's precedence when both arguments are bad. A list inside a list is refused, because an entry has to be a string or a labelled object.

With target "main", the present code calls s.emit_to once for "main" and answers null, and the new code does the same. With target ["pop-1", {"label":"pop-2"}], the present code fails with the invalid type text. The new code calls s.emit_to for pop-1, then for pop-2, and answers null. An empty list already fails today with the invalid type text. It still fails, but the reason becomes "no targets given", since a list is now a valid type and the old wording would mislead.

The bool from emit_to is ignored today, and I keep that for lists: a label without a window does not stop the later ones, and the answer is still null. The comment there has to speak of several results now. A label listed twice gets the event twice, because I do not remove duplicates. Tests should pin down the mixed list with its order and shared payload, a list whose second entry is a number with no event sent, the empty list, and both single forms.

@@ -146,8 +146,7 @@
 
 // Accepts "main" and {"label":"main"} alike, both giving "main"; other keys in the object are
 // ignored.
-std::string emit_target(const request &req) {
-  json target = arg<json>(req, "target");
+std::string emit_target(const request &req, const json &target) {
   if (target.is_string())
     return target.get<std::string>();
   if (target.is_object() && target.contains("label") &&
@@ -156,6 +155,20 @@
   throw_invalid_arg(req, "target",
                     "invalid type: " + describe_unexpected(target) +
                         ", expected a window label");
+}
+
+// Reads one target or a list of them, giving the labels in the order they were named. The whole
+// list is checked here, so a bad entry is refused before any window gets the event.
+std::vector<std::string> emit_targets(const request &req) {
+  const json target = arg<json>(req, "target");
+  if (!target.is_array())
+    return {emit_target(req, target)};
+  if (target.empty())
+    throw_invalid_arg(req, "target", "no targets given");
+  std::vector<std::string> labels;
+  for (const json &entry : target)
+    labels.push_back(emit_target(req, entry));
+  return labels;
 }
 
 /// Commands answered at once; the dialog answers later and is handled apart.
@@ -170,10 +183,13 @@
     return nullptr;
   }
   if (key == "plugin:event|emit_to") {
-    std::string target = emit_target(req);
-    // The bool from emit_to is not passed on, so the caller gets null whether it was true or
-    // false.
-    s.emit_to(target, event_name(req), payload_of(req));
+    const std::vector<std::string> targets = emit_targets(req);
+    const std::string event = event_name(req);
+    const json payload = payload_of(req);
+    // The bool from each emit_to is not passed on, so a label without a window neither stops the
+    // later ones nor changes the null that the caller gets.
+    for (const std::string &target : targets)
+      s.emit_to(target, event, payload);
     return nullptr;
   }
   if (key == "plugin:webview|create_webview_window")
